In view modes 1 and 3 to 5 the dialog can be too small for a docked map. When the grid is absent, the map runs past the right edge or shrinks to a sliver. When the file list is absent, the G-sensor graph under the map falls below the bottom edge. The dialog should be large enough to show both. Layouts without a docked map must stay as they are.

Outside view mode 0, `Body` takes the dialog's width from the pane in two places: view mode 1 without the file list, and the `default` branch for modes 3 to 5. Both add `gridW` only when `g.gridShown` is true. The docked map uses the same column beside the pane, but nothing in those expressions asks about it. If the grid is absent, the dialog ends just right of the pane and the map has no room.

Take mode 5 with the file list, a pane 640 wide at x = 8, the map docked and no grid. `gridW` is 280, yet `bw` is 640 + 16 = 656. The map starts at 648 and is 280 wide, so it ends at 928, far outside. Reserving the column when either the grid or the map needs it makes `bw` 936, and the map fits. Without the list the pane sits at x = 1 and the map's width comes from `bw - paneRight - 2`. That gives 656 - 641 - 2 = 13 pixels today. With `gridW` at 287, `bw` becomes 943 and the map gets 300. I widen the body instead of clipping the map, because clipping would only swap an overflow for a sliver, and the grid already sets the precedent for reserving this column.

The height has a similar gap. The G-sensor graph goes under a docked map, so it reaches `gsensorHeight` below the pane, while `bh` follows `listBottom`. With the list present there is normally enough height. Without it, `listBottom` is only the slider's height below the pane. For a pane ending at 276 with the default slider height of 11, `bh` is 287 + 7 = 294, but a 54 pixel graph ends at 330. I raise `bh` to at least the graph's bottom plus 32 plus `kListGapAboveButtons`, here 362 plus that gap, so that the button rows also clear the graph. In mode 2 without the list the graph already fits inside the dialog, but the rows would cross it, so that dialog grows a little too. The minimum applies before `body` is built, so the existing screen correction works with the final size.

In `MapBeside` the width with the list present is written out as `928 - p.viewOffset.x() - 640`. That equals `gridW` when the pane sits at `viewOffset`: both are 280 for an offset of 8. Using `gridW` there ties the map to the column that the body reserves, so the two cannot drift apart, and the map's rectangle with the list present keeps its value.

Tests should call `ComputeLayout` with `mapWindow` set and `gridPresent` false, with and without the list, in modes 1 to 5, and check that the map's right edge lies inside the body's width. A further case without the list and with `gsensorWindow` set should check that the graph ends above the button rows. It is also worth pinning that the body without a docked map keeps its size, since both new conditions depend on `mapBeside`.

@@ -118,13 +118,16 @@
     void Body() {
         gridW = 932 - 640 - (g.view.x() + 4);
         g.gridShown = in.gridPresent && mode != 0;
+        // The grid and the docked map share the column beside the pane. A
+        // body width that follows the pane's keeps the column for either.
+        const int besideW = (g.gridShown || mapBeside) ? gridW : 0;
         switch (mode) {
             case 0:
                 bw = pw;
                 bh = p.sliderHeight + (in.fileListPresent ? g.list.height() : 0) + g.view.height() + 84;
                 break;
             case 1:
-                bw = in.fileListPresent ? 936 + 212 : pw + 4 + (g.gridShown ? gridW : 0);
+                bw = in.fileListPresent ? 936 + 212 : pw + 4 + besideW;
                 bh = listBottom + 7;
                 break;
             case 2:
@@ -132,9 +135,17 @@
                 bh = std::min(752, listBottom + 56);
                 break;
             default:
-                bw = pw + (g.gridShown ? gridW : 0) + 16;
+                bw = pw + besideW + 16;
                 bh = listBottom + 7;
                 break;
+        }
+        // The graph under a docked map reaches below the slider. Without the
+        // list the rules above leave too little height for it, so the body
+        // grows until the button rows, 32 pixels above its bottom, clear the
+        // graph.
+        if (mapBeside && in.gsensorWindow && !in.fileListPresent) {
+            const int graphBottom = paneBottom + p.gsensorHeight;
+            bh = std::max(bh, graphBottom + kListGapAboveButtons + 32);
         }
         QRect body(in.bodyPos, QSize(bw, bh));
         if (scr.width() > 640 && scr.width() < 2000) {
@@ -171,9 +182,9 @@
             if (mode == 0) {
                 g.map = g.view;
             } else {
-                // The width rule subtracts the pane's left offset; the map's
-                // start x would make it negative.
-                const int w = in.fileListPresent ? 928 - p.viewOffset.x() - 640 : bw - paneRight - 2;
+                // With the list the map fills the column the body keeps beside
+                // the pane; without it, what the body's width leaves there.
+                const int w = in.fileListPresent ? gridW : bw - paneRight - 2;
                 g.map = QRect(paneRight, g.view.y(), std::max(0, w), g.view.height());
             }
         }
